Several process checks in the end-to-end tests accept wrong reports. In the tight-loop listing test, an added or removed event about a process outside the churn goes unnoticed. In the slow-workspace test, a process carrying another one's name still counts as correctly named, and a repeated entry can hide a missing one. The self-test listing and the list before the running-processes event are judged by their counts alone. These checks should fail whenever a process is missing, repeated, unexpected or misnamed, because reporting the right processes is what the tests exist to prove.

The weakness is the same in each of these places: a test reduces a report about processes to a number, or looks up only the processes it already expects. Both styles confirm that something plausible arrived. Neither notices that the report also contains something wrong, or that two mistakes cancel each other out. For a suite that checks the process registry, that is a fault in the checking logic and not just a matter of style.

The tight-loop test shows it most clearly. It tallies `audioProcessAdded` events per pid in `added` and `audioProcessRemoved` events per object in `removed`, and then its last loop reads only pids from `600 + i`. An event for any other pid lands in the map and is never read. The wait above it asks for `kChurn + kChurn / 2` matching frames, which probably ends once that many have arrived, so I do not want to rely on it to refuse a surplus.

Take a removal event with object id 57, where no added event carries that id. The present lines set `removed[57]` to 1, and no expectation ever looks at key 57, so the test passes if the churn processes are in order. With the new lines, `pidOf.find(57)` finds nothing, the event is tallied under -1, and `removed` holds an entry that `expectedRemoved` lacks. The comparison fails, and its output shows the odd key.

There is a smaller trap in the same loop. `objectOf[pid]` inserts object 0 when the pid was never reported, so the removal expectation for that pid then checks `removed[0]`, which says nothing about the process. For an odd `i` it even passes, although the separate expectation on `added[pid]` does fail. Mapping from object to pid instead of from pid to object avoids the invented zero, since an unknown object is handled explicitly.

The slow-workspace test has a different form of the fault. It adds one to `named` when a process has the name that its pid implies, or when its name is "Latecomer", whatever its pid. Suppose the list gives pid 1003 the name "Latecomer" and pid 2000 the name "App1000", and the other entries are right. The first satisfies the second half of the condition, and the second satisfies the first half because 2000 - 1000 is 1000. The total is still `kProcesses + 1`, and the check passes.

Under the new lines the same list becomes pairs of 1003 with "Latecomer" and 2000 with "App1000", while the expected pairs are 1003 with "App3" and 2000 with "Latecomer". The comparison fails on both. A repeated entry that makes up for a missing one is caught in the same way. The event for the newcomer gets a pid check as well, so that its name is tied to process 2000 there too.

I could tighten each condition where it stands, for instance by testing for pid 2000 next to "Latecomer" and by counting the unread keys in the churn maps. That would need separate reasoning in each test, and the count would still let a duplicate stand in for an absence. Comparing the whole content with the expected content states the intent once, and a failure prints both sides instead of a bare total.

The container has to be a `std::multimap`, not a `std::map`. With a plain map, a process listed twice would collapse into one entry, which would hide exactly the duplicates that the tight-loop test is about. A multimap also ignores the order of different pids, so the checks do not start to demand a listing order that these tests do not promise. `<map>` already provides it, and the test library can print it.

The removal side needs one guard of its own. If two added events carried the same object id, `pidOf` would keep only the later pid, and a removal could be credited to the wrong process. The present loop would notice some of those cases, so I must not lose them. Requiring `pidOf.size()` to equal the number of added events closes this: every added event must bring an object of its own. The present expectations already assume that objects are distinct where removals are involved.

The other two places are listings judged by their counts. In the self-test scenario, `listed` is checked for a count and a `runningCount` of 1, and the search result for its count and the pid of its first entry. Four wrong entries would satisfy the first, and a second entry beside pid 400 would satisfy the second if the count field itself were wrong. In the monitoring test, the list sent just before `runningAudioProcesses` has only its `runningCount` compared with 2. All three now have their pids and names compared.

These stricter expectations should hold for the service as it stands. Entries in a listing carry both a pid and a name, as the slow-workspace test already reads them, and the event after the answer is already required to equal `listed`. The added events carry a name, since the newcomer's is read today. I assume that the search result uses the same entry format, which is probably so because its pid is already read in this way. The existing count checks stay, because the count is a field of its own that could disagree with the array.

Since this is test code, what it has to pin down is the kind of mistake it now refuses: a process missing, reported twice, reported without being expected, or given another's name. The waits and the pause before the tallies stay as they are, so late events are still included. Nothing in the service changes, and a failure of these checks would point to a wrong report and not to a new timing demand.

@@ -22,6 +22,19 @@
 using testing::ScenarioFile;
 using testing::scenarioProcess;
 using namespace std::chrono_literals;
+
+// pid -> name. An entry that comes twice is kept twice, so that comparing
+// two of these shows a missing, a repeated, an unexpected and a misnamed
+// process alike, whatever the order of the list.
+using NamesByPid = std::multimap<int, std::string>;
+
+NamesByPid namesByPid(const json& processes) {
+  NamesByPid names;
+  for (const json& process : processes) {
+    names.emplace(process.at("pid").get<int>(), process.at("name").get<std::string>());
+  }
+  return names;
+}
 
 // Safari starts playing at 1.5 s, Meeting appears at 3 s, Podcasts at 7 s;
 // the monitor runs every second. The status check reports the start after
@@ -61,6 +74,8 @@
   ASSERT_GT(at, 0u);
   EXPECT_TRUE(frames[at - 1].isEvent("audioProcessList"));
   EXPECT_EQ(frames[at - 1].body["data"]["runningCount"], 2);
+  EXPECT_EQ(namesByPid(frames[at - 1].body["data"]["processes"]),
+            (NamesByPid{{700, "Music"}, {701, "Safari"}}));
   EXPECT_EQ(ask(cli, "s", "getProcessMonitoringStatus")["data"]["autoUpdateTaps"], false);
   EXPECT_EQ(ask(cli, "l", "listAudioTaps")["data"]["taps"], json::array({tap}));
   for (const auto& f : cli.frames().frames()) EXPECT_FALSE(f.isEvent("audioTapUpdated"));
@@ -116,22 +131,30 @@
   };
   EXPECT_EQ(cli.frames().waitForFrames(isChange, kChurn + kChurn / 2, 20s).size(),
             kChurn + kChurn / 2);
-  std::this_thread::sleep_for(200ms);     // anything that came late is counted too
-  std::map<int, int> added;               // pid -> "audioProcessAdded" events
-  std::map<int, std::uint32_t> objectOf;  // pid -> process object
-  std::map<std::uint32_t, int> removed;   // process object -> "audioProcessRemoved" events
-  for (const json& data : testing::eventData(cli, "audioProcessAdded")) {
-    ++added[data["pid"].get<int>()];
-    objectOf[data["pid"].get<int>()] = data["id"].get<std::uint32_t>();
-  }
+  std::this_thread::sleep_for(200ms);  // anything that came late is counted too
+  const json addedEvents = testing::eventData(cli, "audioProcessAdded");
+  std::map<std::uint32_t, int> pidOf;  // process object -> pid
+  for (const json& data : addedEvents) {
+    pidOf[data["id"].get<std::uint32_t>()] = data["pid"].get<int>();
+  }
+  EXPECT_EQ(pidOf.size(), addedEvents.size());  // each event has an object of its own
+  // pid -> "audioProcessRemoved" events; -1 stands for an object that no
+  // "audioProcessAdded" event named.
+  std::map<int, int> removed;
   for (const json& data : testing::eventData(cli, "audioProcessRemoved")) {
-    ++removed[data["id"].get<std::uint32_t>()];
-  }
+    const auto object = pidOf.find(data["id"].get<std::uint32_t>());
+    ++removed[object == pidOf.end() ? -1 : object->second];
+  }
+  // Compared whole, so that an event about any other process shows too.
+  NamesByPid expectedAdded;
+  std::map<int, int> expectedRemoved;
   for (int i = 0; i < kChurn; ++i) {
     const int pid = 600 + i;
-    EXPECT_EQ(added[pid], 1) << "pid " << pid;
-    EXPECT_EQ(removed[objectOf[pid]], i % 2 == 0 ? 1 : 0) << "pid " << pid;
-  }
+    expectedAdded.emplace(pid, "Churn" + std::to_string(i));
+    if (i % 2 == 0) expectedRemoved[pid] = 1;
+  }
+  EXPECT_EQ(namesByPid(addedEvents), expectedAdded);
+  EXPECT_EQ(removed, expectedRemoved);
 }
 
 // Without a home directory: the self-test, which reloads the registry
@@ -165,11 +188,13 @@
   const json listed = ask(cli, "L", "listAudioProcesses")["data"];
   EXPECT_EQ(listed["count"], 4);
   EXPECT_EQ(listed["runningCount"], 1);
+  EXPECT_EQ(namesByPid(listed["processes"]),
+            (NamesByPid{{100, "Beta"}, {101, "alpha"}, {400, "Safari"}, {401, "Music"}}));
   EXPECT_EQ(testing::eventAfterAnswer(cli, "L", "audioProcessList"), listed);
   const json found = ask(cli, "f", "findAudioProcessesByName", {{"name", "SAFARI"}});
   EXPECT_EQ(found["data"]["count"], 1);
   EXPECT_EQ(found["data"]["searchTerm"], "SAFARI");
-  EXPECT_EQ(found["data"]["processes"][0]["pid"], 400);
+  EXPECT_EQ(namesByPid(found["data"]["processes"]), (NamesByPid{{400, "Safari"}}));
   testing::expectRefusal(ask(cli, "m", "findAudioProcessesByName"), "missing_parameter",
                          "Missing required parameter: name");
 
@@ -234,15 +259,13 @@
   auto added = cli.frames().waitForEvent("audioProcessAdded", 8s);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->body["data"]["name"], "Latecomer");
+  EXPECT_EQ(added->body["data"]["pid"], 2000);
 
   // Answers already given are not asked for again.
   const json list = answerTo(cli, command("L", "listAudioProcesses"), 8s);
-  std::size_t named = 0;
-  for (const auto& p : list["data"]["processes"]) {
-    named +=
-        p["name"] == "App" + std::to_string(p["pid"].get<int>() - 1000) || p["name"] == "Latecomer";
-  }
-  EXPECT_EQ(named, kProcesses + 1u);
+  NamesByPid expected{{2000, "Latecomer"}};
+  for (int i = 0; i < kProcesses; ++i) expected.emplace(1000 + i, "App" + std::to_string(i));
+  EXPECT_EQ(namesByPid(list["data"]["processes"]), expected);
 }
 
 }  // namespace
